The logging benchmark reports only the median time a producer spends on one line. A median says nothing about the few lines that take far longer, and those are the ones a service notices when the logger holds up a request. For each producer count, please also report the times that 99% and 99.9% of the lines stay within, and the time of the slowest line. The existing throughput and median figures should keep their meaning and their wording, so that new output can still be compared with old. The description at the top should mention the new figures.

At its end, run gathers the per-line costs of all producers into the vector all, partially orders it with std::nth_element around the middle, and returns two numbers: the lines per second and the element at all.size() / 2. Every other sample is thrown away at that point, although the slow ones have already been measured and stored. The printed result therefore describes the typical line and says nothing about the rare expensive one.

That matters for this logger in particular. Producers append to the queue under a mutex and wake the log thread, and they are meant never to wait for output. If that promise weakens, for instance because the mutex is contended or the queue's vector has to grow, probably only a small share of the lines pays for it. The median can stay flat while such stalls become much worse, so a change to Log could look harmless here when it is not.

Take 10000 samples, of which 9850 cost 200 ns, 149 cost 5000 ns and one costs 300000 ns. The present code picks index 5000 and prints a median of 200 ns, exactly as it would if all 10000 lines cost 200 ns. With the new figures the first run shows 200 ns for the median, 5000 ns for both the 99% and the 99.9% figure, and 300000 ns for the slowest line. The uniform run shows 200 ns in all four places, so the two cases can finally be told apart.

I want one small helper, quantile, that takes the samples and a share, orders the vector around the matching place and returns the value there. The place is the share times the number of samples, cut down to a whole number. For a share of 0.5 this is the same index as the present integer division: 5 samples give index 2 either way, and so do the 4 million samples of a large run give the same middle element. The median therefore keeps its definition.

A mean would be the cheaper addition, but it blends the slow lines into the fast ones and does not show whether there are many mild delays or a few long ones. The slowest line alone is not enough either, because a single preemption by the scheduler can decide it. The 99% and 99.9% figures are steadier, and the maximum beside them shows how far the worst case reaches. Sorting the whole vector would also work, but repeated std::nth_element calls stay linear on average and follow what the function does already. For the maximum, std::max_element is enough, and it does not depend on the order the earlier calls leave behind.

The extra work must not disturb the measurement. The value seconds is taken before the costs are merged, so computing more figures afterwards cannot lower the reported lines per second. The samples themselves are also complete by then, and nothing is added to the time a producer spends on a line.

Very small runs deserve a look. With one sample every share gives index 0, and with three samples 0.99 and 0.999 both give index 2, so the upper figures coincide with the slowest line. That is correct, if not informative. Because both shares are below 1, the index stays inside the vector for any run that writes at least one line. A run of zero lines has no cost to report; it has no median today either, and I leave that as it is.

For the output I keep the present line for each producer count untouched and print the three new times on a line of their own below it, so anyone comparing the throughput and median text finds it unchanged. The description at the top lists what is printed, so it has to name the new figures too. Exact timings cannot be pinned down in a test, but the order can: the median is at most the 99% figure, which is at most the 99.9% figure, which is at most the slowest line.

@@ -1,8 +1,9 @@
 // Logger throughput: producers write 100-byte lines through a Log into a
 // log directory, once without rotation and once with vestrel's rotator chain.
 // Printed: lines per second from the first line until the log thread has
-// written the last, the median time a producer spends on one line, and the
-// lines per second the log thread writes from a full queue.
+// written the last, the median time a producer spends on one line, the times
+// that 99% and 99.9% of the lines stay within, the time of the slowest line,
+// and the lines per second the log thread writes from a full queue.
 //
 //     logging_bench [lines per producer] [directory]
 #include <algorithm>
@@ -38,7 +39,21 @@
 {
     double linesPerSecond;
     double medianNanoseconds;
+    // the slow end, which the median hides: what 99% and 99.9% of the lines
+    // stay within, and the slowest line of all producers
+    double highNanoseconds;
+    double tailNanoseconds;
+    double slowestNanoseconds;
 };
+
+// the cost that at least the share (from 0, below 1) of the lines stays
+// within; reorders the costs, of which there must be one or more
+double quantile(std::vector<double> &costs, double share)
+{
+    auto place = costs.begin() + static_cast<size_t>(share * static_cast<double>(costs.size()));
+    std::nth_element(costs.begin(), place, costs.end());
+    return *place;
+}
 
 // the producer's cost of one line through a Proxy, as services write
 Figures run(Log &log, int producers, size_t lines)
@@ -63,8 +78,13 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto &mine : costs) all.insert(all.end(), mine.begin(), mine.end());
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    return {static_cast<double>(lines) * producers / seconds, all[all.size() / 2]};
+    Figures figures;
+    figures.linesPerSecond = static_cast<double>(lines) * producers / seconds;
+    figures.medianNanoseconds = quantile(all, 0.5);
+    figures.highNanoseconds = quantile(all, 0.99);
+    figures.tailNanoseconds = quantile(all, 0.999);
+    figures.slowestNanoseconds = *std::max_element(all.begin(), all.end());
+    return figures;
 }
 
 // the log thread alone: lines queued while it is held, then timed from its
@@ -110,6 +130,9 @@
             Figures figures = run(log, producers, lines);
             std::printf("  %d producer%s: %.0f lines/s written, producer median %.0f ns per line\n", producers,
                         producers > 1 ? "s" : " ", figures.linesPerSecond, figures.medianNanoseconds);
+            // on a line of its own: the line above stays comparable with older output
+            std::printf("               99%% within %.0f ns, 99.9%% within %.0f ns, slowest line %.0f ns\n",
+                        figures.highNanoseconds, figures.tailNanoseconds, figures.slowestNanoseconds);
         }
         std::printf("  log thread alone: %.0f lines/s written\n", drain(log, lines));
     }
